The tests for bare voxel files read behind a small header use one header length, 4 bytes. They would also miss a small error in where the voxels begin: for uint8, starting one byte early still gives the expected range. The size that info prints is not checked there, nor where a text header or a 3000000000-byte header precedes the voxels. Please cover bare files with no header and with headers of odd lengths, in both byte orders. Make a wrong start visible in the range, and check that the reported size counts the voxels alone.

The helper rangeOfRaw writes the four bytes "head", then eight values, and runs info with --header 4. It puts low at index 3, high at index 6 and 1 everywhere else, and returns the range line for the caller to compare. The header is fixed inside the helper, so no caller can ask for another length, or for a file that has no header at all.

The positions of low and high make the check weaker than it looks. Take uint8 with 0 and 255, where the voxels are 01 01 01 00 01 01 FF 01. If the reader skipped 3 bytes instead of 4, it would take the 'd' of "head", which is 64 in hexadecimal, and then 01 01 01 00 01 01 FF. The range of those eight bytes is still 0 .. 255, so the test would pass although every voxel is one place off.

With low first and high last, the same file holds 00 01 01 01 01 01 01 FF. Skipping only 3 bytes now yields 64 00 01 01 01 01 01 01, whose range is 0 .. 100, and the comparison fails. Starting too late drops low instead. The correct start still gives 0 .. 255, so the strings that callers compare against stay valid. I prefer moving the two values to adding a second layout, because the ends are the positions that reveal a shift in either direction, and one layout keeps the helper simple.

For the length, I give rangeOfRaw a last parameter for the header text, with "head" as its default, so calls with four arguments keep their meaning. The value after --header comes from header.size(), which means that the file and the command line cannot disagree. When the header is empty I leave --header out instead of passing 0, because a file without a header is naturally described without that option, and whether 0 is accepted is a separate question that these tests need not raise.

A new RawVolume test then goes through the lengths 0, 1, 3, 7 and 4099 in both byte orders. The odd lengths matter for the wider types: behind 3 bytes, an int16 begins at an odd offset, and a float64 is not aligned to 4 bytes either, which a header of 4 bytes never produces. For int16 with -32768 and 32767 behind 3 bytes, the file has 19 bytes, the option reads --header 3, and the expected range is -32768 .. 32767. The length 4099 is odd as well and lies just beyond a common page size of 4096. Four types, uint8, int16, float32 and float64, cover the value widths 1, 2, 4 and 8 without running the program for each scalar type at each length.

The other gap is the size. In the helper only the type and range lines are looked at, so a size that included the header would go unnoticed. I expect the bytes line to be 8 * sizeof(T) for eight voxels, which is 16 for the int16 example and not 19. The program probably computes this from the dimensions and the type, as it should for any format, so I expect the check to hold as things stand.

The same expectation belongs in two neighbouring tests. Behind the header of 3000000000 bytes there are eight uint8 voxels, so the size must be 8, and a mistake there would be enormous. In the HeaderText test, the expectRange lambda always describes 2 x 2 x 2 unsigned bytes, so its size is also 8, whether the header skips bytes or lines or takes the last bytes of the data. I put the check into the lambda so that its cases share it, and I adjust the comments to mention the size.

I keep all of this to info. Rendering a bare file behind a header probably takes the same reading path, but a surface comparison would say less about the exact start than the range does. On failure, the header length is printed beside the range, since the loop otherwise leaves open which length went wrong.

@@ -92,25 +92,31 @@
     return bytes;
 }
 
-// Writes the 4 bytes "head" and then 2 x 2 x 2 values, with `low` at index 3, `high` at index 6
-// and 1 everywhere else, reads them with --header 4 and returns the range line. For uint8 with 0
-// and 255 the voxels are 01 01 01 00 01 01 FF 01.
-template <typename T> std::string rangeOfRaw(std::string const& type, T low, T high, bool isBigEndian) {
-    TemporaryFolder const folder;
-    std::string bytes = "head";
+// Writes `header` and then 2 x 2 x 2 values, with `low` first, `high` last and 1 everywhere else,
+// reads them with --header, unless the header is empty, and returns the range line. For uint8 with
+// 0 and 255 the voxels are 00 01 01 01 01 01 01 FF.
+template <typename T>
+std::string rangeOfRaw(std::string const& type, T low, T high, bool isBigEndian, std::string const& header = "head") {
+    TemporaryFolder const folder;
+    std::string bytes = header;
     for (int i = 0; i < 8; ++i) {
-        // In every call, 1 lies between low and high, so the range comes only from the two values
-        // put at index 3 and index 6.
-        bytes += valueBytes(i == 3 ? low : i == 6 ? high : T{1}, isBigEndian);
+        // In every call, 1 lies between low and high, so the range comes only from the first and
+        // the last value. A reader that begins too early or too late misses one of them.
+        bytes += valueBytes(i == 0 ? low : i == 7 ? high : T{1}, isBigEndian);
     }
     writeBytes(folder / "a.raw", bytes);
-    std::vector<std::string> arguments{
-        "info", (folder / "a.raw").string(), "--dims", "2,2,2", "--type", type, "--header", "4"};
+    std::vector<std::string> arguments{"info", (folder / "a.raw").string(), "--dims", "2,2,2", "--type", type};
+    if (!header.empty()) {
+        arguments.emplace_back("--header");
+        arguments.emplace_back(std::to_string(header.size()));
+    }
     if (isBigEndian) {
         arguments.emplace_back("--big-endian");
     }
     ToolRun const run = runTool(arguments);
     EXPECT_EQ(line(run.output, "type"), "type        " + type) << run.error;
+    // The size is that of the eight voxels, without the header.
+    EXPECT_EQ(line(run.output, "bytes"), "bytes       " + std::to_string(8 * sizeof(T))) << run.error;
     return line(run.output, "range");
 }
 
@@ -124,6 +130,8 @@
         runTool({"info", (folder / "a.raw").string(), "--dims", "2,2,2", "--type", "uint8", "--header", "3000000000"});
     // 97 and 104 are the codes of 'a' and 'h', the smallest and largest of the eight uint8 voxels.
     EXPECT_EQ(line(run.output, "range"), "range       97 .. 104") << run.error;
+    // The header does not count towards the size.
+    EXPECT_EQ(line(run.output, "bytes"), "bytes       8") << run.error;
 }
 
 TEST(RawVolume, HoldsEveryScalarTypeInEitherByteOrder) {
@@ -142,6 +150,24 @@
     }
 }
 
+// Behind a header of odd length the wider values begin at odd offsets in the file. A length of 0
+// stands for a file of voxels alone, read without --header.
+TEST(RawVolume, BeginsBehindAHeaderOfAnyLength) {
+    for (std::size_t const length : {0U, 1U, 3U, 7U, 4099U}) {
+        std::string const header(length, 'x');
+        for (bool const isBigEndian : {false, true}) {
+            EXPECT_EQ(rangeOfRaw<std::uint8_t>("uint8", 0, 255, isBigEndian, header), "range       0 .. 255") << length;
+            EXPECT_EQ(rangeOfRaw<std::int16_t>("int16", -32768, 32767, isBigEndian, header),
+                      "range       -32768 .. 32767")
+                << length;
+            EXPECT_EQ(rangeOfRaw<float>("float32", -0.5F, 2.25F, isBigEndian, header), "range       -0.5 .. 2.25")
+                << length;
+            EXPECT_EQ(rangeOfRaw<double>("float64", -0.125, 1e6, isBigEndian, header), "range       -0.125 .. 1000000")
+                << length;
+        }
+    }
+}
+
 // Each header must lead the reader to the eight bytes "abcdefgh" (range 97 .. 104), whether it
 // skips bytes, skips lines, takes data that follow the header, or takes the last bytes of the data
 // file when skip or size is -1.
@@ -149,11 +175,13 @@
     TemporaryFolder const folder;
     std::string const nrrd = "NRRD0004\ndimension: 3\nencoding: raw\ntype: uchar\nsizes: 2 2 2\n";
     std::string const meta = "NDims = 3\nElementType = MET_UCHAR\nDimSize = 2 2 2\n";
-    // Writes the text under the given name, runs info on it and expects the range of "abcdefgh".
+    // Writes the text under the given name, runs info on it and expects the range of "abcdefgh"
+    // and the size of these eight voxels alone.
     auto const expectRange = [&folder](std::string const& file, std::string const& text) {
         writeBytes(folder / file, text);
         ToolRun const run = runTool({"info", (folder / file).string()});
         EXPECT_EQ(line(run.output, "range"), "range       97 .. 104") << text << run.error;
+        EXPECT_EQ(line(run.output, "bytes"), "bytes       8") << text << run.error;
     };
     expectRange("a.nrrd", nrrd + "\nabcdefgh");
     expectRange("a.nrrd", nrrd + "byte skip: 3\n\nxyzabcdefgh");
